InputActions::axis() adds up every pad axis bound to an action without a limit, and only the final result is clamped. If a table binds a stick to Steer twice, or gives it a scale above 1, a full push outweighs a key held the other way and the game steers against that key. Two pad axes pushed the same way also add up.

Pad axes should count once per direction, as keys and buttons already do, with the furthest push deciding. A key held against them must at least cancel them. A single pad axis at scale 1 must behave as before.

axis() gathers two kinds of input for an action. Keys and pad buttons only set the flags negative and positive, so Left together with A is still one push to the left. Pad axes go into a float named analog, where each matching binding adds its dead-zoned value times b.scale. The function then adds digital and analog and clamps the sum to the range from -1 to 1.

The weakness is that digital is bounded before the two meet and analog is not. digital can only be -1, 0 or 1, because it comes from two flags. analog grows with the number of pad axis bindings and with their scale. The clamp at the end keeps the result in range, but by then the oversized analog part has already beaten the key.

Take a table that binds Left to Steer at -1 and PadAxis::LeftX to Steer twice at scale 1. With Left held and the stick fully right, the present loop makes analog 2 and digital -1. The sum is 1, so the action steers fully right while the player holds Left. With the stick bound once, the same input gives 0. A single binding with scale 2 has the same effect as the double one.

The doubled binding is also wrong without any key. A stick at 0.5 after the dead zone gives 1 when it is bound twice, so half travel already steers at full speed. The comment in axis() says that digital sources count once per direction, and I see no reason for pad axes to follow another rule. setBindings() takes any vector of bindings, so such a table is legal input even though the defaults need only one stick axis.

The rule I want is that the pad axes of an action contribute the furthest push in each direction, each limited to 1, and that the net of the two directions is what meets digital. A small helper class, AnalogPush, holds the two maxima and does this in add() and net(). It can live in an unnamed namespace in this source file, because axis() is its only user and the class declaration of InputActions does not have to change.

The smallest alternative is to clamp analog to the range from -1 to 1 before adding digital. That would stop the stick from overriding the key, but the stick bound twice would still reach full speed at half travel. Duplicate bindings would go on changing the sensitivity, which is the other half of the same problem. Taking the maximum per direction settles both with one rule.

Another option is to put digital and analog into a single pair of maxima. That looks simpler, but it changes a case that works today. With Left and Right both held and the stick at 0.5, digital is 0 and the result is 0.5. In a single pair, both directions would already be at 1 from the keys, so the stick would be ignored and the result would be 0. The interface describes a stick as adding its own travel, so I keep the two kinds apart until the final sum.

With the new rule, the first example works out as follows. Both bindings offer 1 to the right, so the positive maximum is 1, the negative one is 0 and net() is 1. Together with digital at -1 the result is 0. The stick at 0.5 bound twice gives 0.5 without a key, and -0.5 with Left held. A single binding with scale 2 and a full push is cut to 1 in add(), so Left cancels it as well.

A single pad axis at scale 1 gives the same results as before. One of the two maxima is the magnitude of the value, the other is 0, and net() gives the value back with its sign. A negative scale still reverses the direction, because the product is formed before add() sorts it by sign. A scale above 1 on a single axis also keeps its use as a sensitivity setting: a value of 0.25 at scale 2 is still 0.5, and the cut only takes effect beyond full travel.

One result changes on purpose for tables with two different pad axes on one action. If both push right at 0.5, the present sum is 1 and the new result is 0.5. Axes that push in opposite directions still cancel: 0.5 against -0.5 gives 0, as it does now. A further corner is a scale that is not a number. Today it makes the whole result NaN, whereas the order of the arguments to std::max and std::min lets add() leave such a value out.

Input::axis() passes on what this function returns unless actions are suspended, so its callers get the corrected value without any change of their own. The range stays -1 to 1 and the final clamp is still needed, because Right with the stick at 0.5 adds up to 1.5. The comments need attention too: the one at the top of the source should say how the two kinds are combined, and the one above the return should cover the full push against a key.

Tests should pin down the stick bound twice at full travel against Left, which must give 0, and the same stick at 0.5 without a key, which must give 0.5. A scale of 2 against a key needs a case of its own, because it reaches the limit through add() and not through the maximum. I would also keep one check with Left, Right and the stick at 0.5 that expects 0.5, so that nobody later merges the two kinds. Since the stick values here are after the dead zone, a test has to queue the matching raw values.

@@ -2,8 +2,9 @@
  * Answers what an action is doing by walking the binding table and reading the state Input holds
  * for each bound key, button or axis. pressed() and held() stop at the first binding that says
  * yes, while axis() goes through them all, since opposite directions and the stick have to be
- * combined. Nothing is remembered between calls: an answer changes only with Input's state or the
- * table.
+ * combined: keys and pad buttons make one push between -1 and 1, pad axes make another, and the
+ * two are added. Nothing is remembered between calls: an answer changes only with Input's state or
+ * the table.
  */
 #include "platform/input/InputActions.h"
 
@@ -13,6 +14,31 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// What the pad axes bound to one action give together: the furthest push in each direction. It is
+// the furthest and not the sum, so a stick bound twice does not steer twice as hard, and no number
+// of bindings can outweigh a key held the other way.
+class AnalogPush {
+public:
+    // `value` is a dead-zoned axis times its scale; the sign is the direction. A scale above 1 can
+    // take it beyond full travel, and what is too much is cut off here.
+    void add(float value) {
+        m_negative = std::max(m_negative, std::min(-value, 1.0f));
+        m_positive = std::max(m_positive, std::min(value, 1.0f));
+    }
+
+    // -1 to 1. Two axes pushed against each other cancel, as opposite keys do.
+    float net() const { return m_positive - m_negative; }
+
+private:
+    // Both are magnitudes from 0 to 1.
+    float m_negative = 0.0f;
+    float m_positive = 0.0f;
+};
+
+}  // namespace
 
 // The table is built at the first call, so it is ready for any InputActions constructor however
 // early that runs.
@@ -27,6 +53,8 @@
         B::key(Action::Steer, KeyCode::D, 1.0f),
         B::pad(Action::Steer, PadButton::DpadLeft, -1.0f),
         B::pad(Action::Steer, PadButton::DpadRight, 1.0f),
+        // One stick axis is all the defaults need. A table that binds more of them to Steer gets
+        // the furthest push in each direction, not their sum.
         B::padAxis(Action::Steer, PadAxis::LeftX),
 
         B::key(Action::Back, KeyCode::Escape),
@@ -92,23 +120,30 @@
     // Digital sources count once per direction, so Left with A is still full speed and Left
     // with Right is none.
     bool negative = false, positive = false;
-    float analog = 0.0f;
+    // Pad axes count once per direction too, the furthest push deciding. They are kept apart from
+    // the digital sources, so a stick still steers while Left and Right cancel each other.
+    AnalogPush analog;
     for (const Binding& b : m_bindings) {
         if (b.action != a) continue;
         bool on = false;
         switch (b.source) {
             case Binding::Source::Key: on = in.getKey(static_cast<KeyCode>(b.code)); break;
             case Binding::Source::PadButton: on = in.getPadButton(static_cast<PadButton>(b.code)); break;
-            // A negative scale would turn the stick's direction round.
-            case Binding::Source::PadAxis: analog += deadZoned(in.padAxis(static_cast<PadAxis>(b.code))) * b.scale; break;
+            // A negative scale would turn the stick's direction round, so the scale is applied
+            // before the push is sorted by direction.
+            case Binding::Source::PadAxis:
+                analog.add(deadZoned(in.padAxis(static_cast<PadAxis>(b.code))) * b.scale);
+                break;
         }
         if (on && b.scale < 0.0f) negative = true;
         if (on && b.scale > 0.0f) positive = true;
     }
     const float digital = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
     // The stick can work against a key: Left with the stick at +0.5 after the dead zone gives
-    // -0.5. Right with the same stick would be 1.5 and is cut to 1.
-    return std::clamp(digital + analog, -1.0f, 1.0f);
+    // -0.5. At +1 it cancels Left and gives 0, but it never wins over the key, however many
+    // bindings read it and whatever their scale. Right with the stick at +0.5 would be 1.5 and is
+    // cut to 1.
+    return std::clamp(digital + analog.net(), -1.0f, 1.0f);
 }
 
 }  // namespace platform
